The damaged-pack tests in the reader suite spell out the same refusal check separately, and the copies have drifted. The compressed-directory test reads one pack twice, never looks at the refusal message, and does not say which damaged pack failed. A missing message in the larger case table is also reported without its case. Both tests should hold refusals to one rule, with failures that name the pack.

Two tests here ask the same question of a damaged pack: does reading it fail in the right way and leave nothing behind? The table-driven test reads each case, compares the status when one is expected and accepts any refusal otherwise. It then requires empty records and a non-empty message. The compressed-directory test has its own loop over `lyingSize` and `cut`, which checks only that the result is not Ok and that the records are empty. After that loop it reads `lyingSize` a second time to compare the status with `BadDirectoryBlock`.

The cause is simply that the rule has no single home, so each copy carries a different part of it. If `cut` were refused with an empty message, the present loop would pass. If either pack were accepted, the failure would not say whether it was `lyingSize` or `cut`. In the table test, the message check is the one expectation that does not stream `c.what`, so an empty message for "wrong directory key" would fail without naming that case.

I put the check into one function, `ExpectOutcome`, which takes the pack, an optional expected status and a description. The optional already has the right meaning in the table, where `std::nullopt` stands for any refusal, so the same form suits `cut`, while `lyingSize` passes `BadDirectoryBlock`. I could instead move the two compressed packs into the big table, but they come from a different pack with its own setup, so that test would grow for little gain. A helper that only handles refusals would not fit either, because a table entry may expect `PackStatus::Ok`. For this reason the records and message checks stay under `!result.Ok()`.

Under the new lines, `lyingSize` is read once, and that single result must have status `BadDirectoryBlock`, no records and a message. `cut` must be refused for whatever reason, again with no records and a message. "wrong directory key" still accepts any refusal, and an empty message there is now reported together with that description. I use `SCOPED_TRACE` for the description, so it accompanies every expectation in the function instead of being streamed into each one. The expectations remain non-fatal, so one bad case does not stop the rest of the table.

The message check is new for the two compressed-directory packs. It should hold, because the format header promises that every refusal names its reason and that `Message()` gives one readable line. The status comparison still prints the message on failure, since that text helps most when the reader refuses a pack for an unexpected reason. Nothing outside the tests has to change, and no existing expectation is weakened. What these tests pin down is the all-or-nothing behaviour of a directory read: a refused pack yields a reason and an empty directory, whichever test built it.

@@ -61,6 +61,24 @@
                 std::string_view key = DirectoryKey()) {
     MemorySource source(pack);
     return ReadDirectory(source, key, directory);
+}
+
+// Reads the pack and checks the outcome: the expected status, or any refusal when none is given.
+// Every refusal must also leave no records and give a message.
+void ExpectOutcome(const std::vector<std::uint8_t>& pack, std::optional<PackStatus> expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    PackDirectory directory;
+    const PackResult result = Read(pack, directory);
+    if (expected) {
+        EXPECT_EQ(result.status, *expected) << result.Message();
+    } else {
+        EXPECT_FALSE(result.Ok());
+    }
+    if (!result.Ok()) {
+        EXPECT_TRUE(directory.records.empty());
+        EXPECT_FALSE(result.Message().empty());
+    }
 }
 
 TEST(Reader, FindsAndDecodesEntriesOfAWrittenPack) {
@@ -181,20 +199,8 @@
         {"compressed block without signature", Craft(noJ, plain), PackStatus::BadBlock},
         {"wrong directory key", Craft(data, plain, "WrongKey"), std::nullopt},
     };
-    // A case without an expected status accepts any refusal. Every refusal must also leave no
-    // records and give a message.
     for (const Case& c : cases) {
-        PackDirectory directory;
-        const PackResult result = Read(c.pack, directory);
-        if (c.expected) {
-            EXPECT_EQ(result.status, *c.expected) << c.what << ": " << result.Message();
-        } else {
-            EXPECT_FALSE(result.Ok()) << c.what;
-        }
-        if (!result.Ok()) {
-            EXPECT_TRUE(directory.records.empty()) << c.what;
-            EXPECT_FALSE(result.Message().empty());
-        }
+        ExpectOutcome(c.pack, c.expected, c.what);
     }
 }
 
@@ -304,14 +310,8 @@
     for (std::size_t i = dirStart + 12; i < written.bytes.size() - 8; ++i) {
         cut[i] = 0;
     }
-    for (const auto& pack : {lyingSize, cut}) {
-        PackDirectory directory;
-        const PackResult result = Read(pack, directory);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_TRUE(directory.records.empty());
-    }
-    PackDirectory directory;
-    EXPECT_EQ(Read(lyingSize, directory).status, PackStatus::BadDirectoryBlock);
+    ExpectOutcome(lyingSize, PackStatus::BadDirectoryBlock, "dirSize the block's header does not carry");
+    ExpectOutcome(cut, std::nullopt, "directory stream cut short");
 }
 
 TEST(Reader, DamagedBlockBodyIsReportedByReadEntryAndNothingIsServed) {
